When another user deletes the record on display, or changes or deletes the one being edited, the window only updates its own labels. An operator working in another window can miss this and keep typing. The desktop should call attention to the inactive window, without repeating it for a notice already showing.

Both reactions to another desk's work are confined to the form. After a deletion the code writes a note into LabInfo and its tooltip, and ShowEditNotice fills LabAviso and makes it visible. Neither does anything outside the form, so an operator whose window is behind another one, or minimised, learns nothing until they return to it. The edit case costs the most, because the notice itself says that Salvar will be refused: whatever is typed after a late discovery is probably wasted.

QApplication::alert suits this, since QApplication is already included here and Qt ignores the request when the window is active. With its default duration the alert lasts until the window is activated, so I need no timer or extra state. A message box would interrupt whatever the operator is doing and take focus, which is too much for news that already has its own label. I put the call in a small CallOperator helper that skips a form that is not visible; a minimised window still counts as visible in Qt, so it is still called.

The edit notice can be shown more than once for the same record, for instance when another desk saves twice. ShowEditNotice therefore compares the new text with the current caption, and checks that LabAviso is not hidden, before it overwrites anything. This relies on LabAviso being hidden again between edits; the existing setVisible(true) suggests that it is, but this still has to be checked. The texts, the tooltips and the label's visibility come out as they do now.

Take an inactive window in edit mode. On the first "alterado" notice the present code only shows the label; the new code also raises the alert. A second identical notice leaves told true and raises no alert, while a later "excluído" notice differs in text and does raise one. A test can pin down the caption, tooltip and visibility after each of these calls; the alert itself depends on the desktop, so it probably needs a check by hand.

@@ -12,6 +12,12 @@
 
 namespace {
 const QString kDeleted = QStringLiteral(":EXCLUIDO");
+
+// Calls the operator to a window that is open but not the active one, behind another or minimised:
+// the desktop marks it (its taskbar entry, say) until it is activated. Takes no focus.
+void CallOperator(QWidget* window) {
+  if (window->isVisible()) QApplication::alert(window);
+}
 }  // namespace
 
 void TFPadrao::WatchOtherDesks() {
@@ -110,14 +116,19 @@
   const QString line = QUPai->IsEmpty() ? note : note + QStringLiteral(" · ") + LabInfo->Caption();
   LabInfo->SetCaption(line);
   LabInfo->setToolTip(line);
+  CallOperator(this);
 }
 
 void TFPadrao::ShowEditNotice() {
-  LabAviso->SetCaption(elsewhere_ == Elsewhere::Deleted
-                           ? QStringLiteral("Este registro foi excluído por outro usuário; Salvar será recusado.")
-                           : QStringLiteral("Este registro foi alterado por outro usuário; Salvar será recusado."));
-  LabAviso->setToolTip(LabAviso->Caption());
+  const QString notice = elsewhere_ == Elsewhere::Deleted
+                             ? QStringLiteral("Este registro foi excluído por outro usuário; Salvar será recusado.")
+                             : QStringLiteral("Este registro foi alterado por outro usuário; Salvar será recusado.");
+  // The operator is called once per notice, not again for one that is already showing.
+  const bool told = !LabAviso->isHidden() && LabAviso->Caption() == notice;
+  LabAviso->SetCaption(notice);
+  LabAviso->setToolTip(notice);
   LabAviso->setVisible(true);
+  if (!told) CallOperator(this);
 }
 
 void TFPadrao::changeEvent(QEvent* event) {
